The DLL command table test checks just two of the named index constants, `kHttpSendRequestBytes` and `kSendMessageA`. Two other constants could trade places and the test would still pass, although its comment promises that a reordering fails there. A call made through a swapped constant would then reach the wrong export.

Please have the tests confirm that every named DLL command index lands on its own library and export name, including the two `HttpSendRequestA` entries, whose names are identical. The program header's two name arrays should also be confirmed to be the command table itself, with the matching count.

The DLL command test compares two parallel name arrays from the program header with a local array called `expected`. Each element of `expected` is a pair of library name and export name, and the loop walks both sides by the integer `i`. That pins the contents and order of the names well. It says nothing about the constants in `app::DllCommand`, because no element of `expected` mentions one.

The constants only come in after the loop, in two expectations. One checks that `kHttpSendRequestBytes` lands on "HttpSendRequestA", and the other checks that `kSendMessageA` lands on the library "user32". The comment above them claims more than that, namely that adding or reordering table entries without updating the constants fails here. That holds for many insertions, since these shift one of the two indexes, but it does not hold for a swap among the other constants.

Take a swap of `kInternetReadFile` and `kHttpQueryInfoA` in the enum, with the name arrays left alone. Their values are 18 and 19 today and become 19 and 18. Under the present lines the loop still passes, because it only uses `i`. The two named checks pass as well, because `kHttpSendRequestBytes` is still 17 and `kSendMessageA` is still 9. Code that picks its export through `kInternetReadFile` would get "HttpQueryInfoA", and the test would not notice.

The two `HttpSendRequestA` entries are a subtler case. `kHttpSendRequestText` is 16 and `kHttpSendRequestBytes` is 17, and both positions hold the same library name and the same export name. If those two constants trade values, the present check on `kHttpSendRequestBytes` looks at index 16, finds "HttpSendRequestA" and passes. No comparison of names can catch this swap, so the constant's numeric value has to be compared with the position of its row.

The natural remedy is to let each expected row carry its own constant. I replace the pair with a small struct, `ExpectedDllCommand`, that has the fields `index`, `libraryName` and `exportName`. The rows then read as constant, library, export, and the loop no longer has to speak of `first` and `second`. The alternative is to append eighteen more one-line expectations after the loop. That would repeat names which `expected` already holds, and it would still miss the swap of the text and byte-set variants.

In the positional loop I add a comparison of `entry.index` with `i`. With the first swap, the row at position 18 carries `kInternetReadFile`, whose value is then 19, so the check compares 19 with 18 and fails with the export name in its message. With the second swap, the row at position 16 carries `kHttpSendRequestText` with value 17, and the same check fails. As the enum stands, all twenty constants count up from zero in the order of the rows, so the comparison holds for each of them.

The two existing named checks become a second loop that looks up both arrays through `entry.index`. Both old expectations are contained in it, because the rows for `kHttpSendRequestBytes` and `kSendMessageA` are among those it visits, and each row now has its library and its export compared. Strictly, this loop follows from the positional loop once that one passes. I still want it, because on failure it states which wrong name a caller would receive. In the first swap it shows "HttpQueryInfoA" where "InternetReadFile" is expected.

Completeness rests on the count. The existing `ASSERT_EQ` already demands that `header.dllCommandCount` equals the number of rows, and it stays as it is, so the positional loop cannot run past `expected`. What is missing is the link from that count to the enum. I therefore add an expectation in the header test that `header.dllCommandCount` equals `app::kDllCommandCount`, next to the literal 20. The literal stays, since it pins the actual number and not just the agreement of two values.

The second loop indexes with the constants and not with `i`, so I also look at its bounds. The name arrays are declared with `kDllCommandCount` elements, and every command constant is below that value. If the header points at those arrays, the lookup stays in range even when constants have been shuffled. That makes it worthwhile to pin that the header really does point at them.

The header test checks `header.libraries` against its accessor, but after `dllCommandCount` it stops without looking at `dllLibraryNames` or `dllExportNames`. The program's description says that the header points at the DLL command table, so both fields should hold the addresses of `app::kDllLibraryNames` and `app::kDllExportNames`. I compare them with the address of the first element of each array. That gives two plain pointers of the same type, and a failure prints as two addresses. A header filled from a separate copy with equal texts would pass the name comparison but fail here, which matters if some caller reads the arrays directly.

The smaller details need some care. `kDllCommandCount` and `entry.index` are unscoped enum values, so I cast them to `std::int32_t` where they are compared with the header's count and with `i`. As array subscripts they convert on their own. The tests use `std::int32_t` and `std::size`, so I include `<cstdint>` and `<iterator>` directly and do not rely on another header to bring them in. The names in the rows stay exactly as they are, including "kernel32" beside "Kernel32.dll" and the empty library names, because the table is handed to the loader unchanged.

Nothing outside the tests has to change, since everything they need is already declared by the command table and the program description. Whoever adds a DLL command later has to add one row here with its constant and raise the literal 20. If the constant is put in the wrong place, the positional check reports it with the export name, and the comment about reordering then describes what the test does.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "app/AppTexts.h"
 #include "app/description/DllCommandTable.h"
@@ -17,6 +19,14 @@
 
 using namespace vellumry;
 using test::Gbk;
+
+// One declared DLL command: the constant that names its index, and the library and export names
+// stored at that index.
+struct ExpectedDllCommand {
+    app::DllCommand index;
+    const char* libraryName;
+    const char* exportName;
+};
 
 // Each pointer field must address the same storage the accessors return, not a copy of it, and
 // each size must equal that storage's length as a 32-bit value.
@@ -36,6 +46,10 @@
     EXPECT_EQ(header.libraryCount, 3);
     EXPECT_EQ(header.libraries, forms::SupportLibraries());
     EXPECT_EQ(header.dllCommandCount, 20);
+    // The two name arrays are the command table itself, with one slot per index constant.
+    EXPECT_EQ(header.dllCommandCount, static_cast<std::int32_t>(app::kDllCommandCount));
+    EXPECT_EQ(header.dllLibraryNames, &app::kDllLibraryNames[0]);
+    EXPECT_EQ(header.dllExportNames, &app::kDllExportNames[0]);
 }
 
 TEST(DllCommandTable, TwentyEntriesWithTheLibraryNamesAsDeclared)
@@ -43,39 +57,44 @@
     // Index order matters: entry i of the header's two name arrays must match entry i here.
     // Library names are compared exactly, so their mixed case, the missing ".dll" and the two
     // empty names must stay as written; HttpSendRequestA appears twice on purpose.
-    const std::pair<const char*, const char*> expected[] = {
-        {"", "CreateThread"},
-        {"ole32.dll", "CoInitialize"},
-        {"ole32.dll", "CoUninitialize"},
-        {"shlwapi.dll", "PathFindFileNameA"},
-        {"shlwapi.dll", "PathFindExtensionA"},
-        {"kernel32", "GetExitCodeThread"},
-        {"Kernel32.dll", "TerminateThread"},
-        {"", "SHBrowseForFolderA"},
-        {"", "SHGetPathFromIDListA"},
-        {"user32", "SendMessageA"},
-        {"shlwapi.dll", "PathIsDirectoryA"},
-        {"dbghelp.dll", "MakeSureDirectoryPathExists"},
-        {"wininet.dll", "InternetOpenA"},
-        {"wininet.dll", "InternetCloseHandle"},
-        {"wininet.dll", "InternetConnectA"},
-        {"wininet.dll", "HttpOpenRequestA"},
-        {"wininet.dll", "HttpSendRequestA"},
-        {"wininet.dll", "HttpSendRequestA"},
-        {"wininet.dll", "InternetReadFile"},
-        {"wininet.dll", "HttpQueryInfoA"},
+    const ExpectedDllCommand expected[] = {
+        {app::kCreateThread, "", "CreateThread"},
+        {app::kCoInitialize, "ole32.dll", "CoInitialize"},
+        {app::kCoUninitialize, "ole32.dll", "CoUninitialize"},
+        {app::kPathFindFileNameA, "shlwapi.dll", "PathFindFileNameA"},
+        {app::kPathFindExtensionA, "shlwapi.dll", "PathFindExtensionA"},
+        {app::kGetExitCodeThread, "kernel32", "GetExitCodeThread"},
+        {app::kTerminateThread, "Kernel32.dll", "TerminateThread"},
+        {app::kSHBrowseForFolderA, "", "SHBrowseForFolderA"},
+        {app::kSHGetPathFromIDListA, "", "SHGetPathFromIDListA"},
+        {app::kSendMessageA, "user32", "SendMessageA"},
+        {app::kPathIsDirectoryA, "shlwapi.dll", "PathIsDirectoryA"},
+        {app::kMakeSureDirectoryPathExists, "dbghelp.dll", "MakeSureDirectoryPathExists"},
+        {app::kInternetOpenA, "wininet.dll", "InternetOpenA"},
+        {app::kInternetCloseHandle, "wininet.dll", "InternetCloseHandle"},
+        {app::kInternetConnectA, "wininet.dll", "InternetConnectA"},
+        {app::kHttpOpenRequestA, "wininet.dll", "HttpOpenRequestA"},
+        {app::kHttpSendRequestText, "wininet.dll", "HttpSendRequestA"},
+        {app::kHttpSendRequestBytes, "wininet.dll", "HttpSendRequestA"},
+        {app::kInternetReadFile, "wininet.dll", "InternetReadFile"},
+        {app::kHttpQueryInfoA, "wininet.dll", "HttpQueryInfoA"},
     };
     const runtime::ProgramHeader& header = app::ProgramDescription();
     // An assertion, not an expectation, so the loop below never reads past the end of `expected`.
     ASSERT_EQ(header.dllCommandCount, static_cast<std::int32_t>(std::size(expected)));
     for (int i = 0; i < header.dllCommandCount; ++i) {
-        EXPECT_STREQ(header.dllLibraryNames[i], expected[i].first) << "index " << i;
-        EXPECT_STREQ(header.dllExportNames[i], expected[i].second) << "index " << i;
+        const ExpectedDllCommand& entry = expected[i];
+        // Only the position tells the two HttpSendRequestA constants apart: their names are equal.
+        EXPECT_EQ(static_cast<std::int32_t>(entry.index), i) << entry.exportName;
+        EXPECT_STREQ(header.dllLibraryNames[i], entry.libraryName) << "index " << i;
+        EXPECT_STREQ(header.dllExportNames[i], entry.exportName) << "index " << i;
     }
-    // The named index constants must land on the right entries, so adding or reordering table
-    // entries without updating them fails here.
-    EXPECT_STREQ(header.dllExportNames[app::kHttpSendRequestBytes], "HttpSendRequestA");
-    EXPECT_STREQ(header.dllLibraryNames[app::kSendMessageA], "user32");
+    // Looked up through its named index constant, each command must land on its own names, so
+    // adding or reordering table entries without updating the constants fails here.
+    for (const ExpectedDllCommand& entry : expected) {
+        EXPECT_STREQ(header.dllLibraryNames[entry.index], entry.libraryName) << entry.exportName;
+        EXPECT_STREQ(header.dllExportNames[entry.index], entry.exportName);
+    }
 }
 
 TEST(StaticDataBlock, TextsAreGbkConstantsInOneRangeStartingWithTheEmptyText)
